Two table-driven accessor tests, the one for stored index keys and the one for an active set's unusable ID, rebuild the fixture by hand for each row of their table. A fatal check in one row therefore ends the test before the later rows run, and message-box answers left over from one row reach the next. Each row should run as a test of its own, on a fresh fixture and under a readable name, and should check that its box answers are used up. Keep the existing expectations. The comment about stored keys should stand with the test it describes.

Both tests walk a local array called `cases`, and each pass of the loop calls `SetUp()`, `msgs.clear()` and, at the bottom, `TearDown()`. GoogleTest has already called `SetUp()` before the body begins, and it calls `TearDown()` once more after the body ends. The loop is therefore imitating the framework's own life cycle inside a single test.

The first cost is what happens on a failure. `ASSERT_EQ(msgs.boxes().size(), 1u)` returns from the test function when it fails, so it leaves the loop as well. In the ID test, a failure of that check in the row "text" means that "Null" and all later rows never run. The final check that an active set with ID 4 is accepted does not run either. One broken conversion then hides whether the others still hold.

The second cost is shared state. The fixture's `SetUp()` makes a new database and sets the session, but it does not replace `msgs`, which is a member that lives as long as the fixture object. `msgs.clear()` empties the recorded boxes and not the queue of answers, so whatever one row queued and did not use is still there for the next.

The key test does this in practice. It queues `vb::vbCancel` three times in each pass, whether or not a box is expected. The rows "integers", "whole reals" and "numbers after 9" expect no box, so after those three rows nine answers sit unused in the queue. A later refused row such as "far beyond" adds three more and takes one. Such a test cannot say that a call consumed exactly the answer meant for it.

The remedy I choose is value-parameterized tests, which GoogleTest provides for this situation. Each row becomes a separate test with its own fixture object, and so with its own temporary folder, database, session and `msgs`. The hand-written `SetUp()`, `msgs.clear()` and `TearDown()` calls then have no purpose, and the same holds for `SCOPED_TRACE`, because the row is part of the test's name.

A smaller remedy would be to keep the loops and move each body into a helper function, so that a fatal check leaves only the helper. That would let later rows run, but the fixture would still be set up repeatedly by hand and the answer queue would still be shared. Draining the queue by hand between rows would be one more imitation of what a new fixture object gives for free.

For the tables, I turn each anonymous struct into a named one, `AccessorKeyCase` and `AccessorIdCase`, and return the rows from a function. The rows themselves keep their text. GoogleTest prints a parameter of unknown type as raw bytes, which here would be pointer values, so each struct gets a `PrintTo` that writes its `what` text.

The names come from `what` too. A parameterized test name should consist of letters and digits, while the descriptions contain spaces. `AccessorCaseName` drops the spaces and starts each word with a capital, so "whole reals" becomes WholeReals and "numbers after 9" becomes NumbersAfter9. Names must be unique within one suite, so a future row with a repeated description would be rejected when the tests are registered, which is reasonable for a table of distinct cases.

With separate fixtures the answers can be exact. A row of the key test that expects success queues nothing, and a refused row queues a single Cancel. At the end `msgs.pending()` and `msgs.unanswered()` must both be 0. For "integers" that means no box at all, and it covers the following `INDEXL` call as well, since a box there would find an empty queue and be counted. For "far beyond" the single Cancel is queued and taken, where the present loop leaves at least two answers behind.

The ID test already queues one `vb::vbOK` per row, so only the closing checks are new there. They state that creating the accessor used that one answer and asked for no other. The expectations on `ESPIDW()`, the box text, the title and `lastError()` stay as they are, and so do the bounds, the count and the error number in the key test.

The last part of the ID test is a different case from the rows: a sound active set with ID 4, for which the accessor must report 4 and no error. It needs another `SetUp()` today only because the loop has used up the fixture. I give it a plain test of its own, `AnActiveSetWithAWholeIdIsTaken`, and add the check that no box appears, which is the natural counterpart to the refusals.

The two parameterized suites need fixture names of their own, because `TEST_P` needs a fixture that carries its parameter type, which `Accessor` does not, and the two tables have different row types. They derive from `Accessor`, and I keep both test names so that a search still finds them. One visible effect is that a filter of `Accessor.*` no longer selects these two tests, since their full names now begin with an instantiation prefix. Whether any build script filters that way still has to be checked.

The comment that explains how `INDEX` treats stored keys currently runs straight into the comment about a missing table or column, above a test that is not about key types. I move it to the key cases unchanged. The missing-table text then starts its own comment, and a reader of either test finds the right explanation first.

The program's own code is not involved, so correctness here means that every row still runs with the same data and the same expectations. I add the standard headers for what the new helper uses: `<cctype>` for `std::toupper`, `<ostream>` for the printers and `<string>` for the names. When the tests are run, the thing to confirm is that the list shows one entry per table row for both suites, plus the separate test for the sound ID.

@@ -6,11 +6,31 @@
 #include "store/schema.h"
 #include "support/retype.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace storetest;
 using store::clsDATEN;
 using store::Selection;
 
 class Accessor : public StoreTest {};
+
+// Names the test of a table's row after its "what": "whole reals" gives WholeReals.
+struct AccessorCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            if (c != ' ')
+                name += wordStart ? char(std::toupper(c)) : c;
+            wordStart = c == ' ';
+        }
+        return name;
+    }
+};
 
 TEST_F(Accessor, WithoutActiveSetSelectsTheRowsOfIdZero)
 {
@@ -163,10 +183,6 @@
     EXPECT_TRUE(msgs.boxes()[0].text.startsWith(QStringLiteral("Laufzeit-Error: 6\r\n")));
 }
 
-// SQLite keeps a key's own type whatever the column says. INDEX takes the keys as stored and
-// in numeric order: whole numbers (integers, whole reals) are counted as before; a fraction
-// or any text among them, or a bound its outputs cannot hold, fails the call with the box
-// that names table, column and value.
 // A table or column that the database lacks ends the command at the first member that meets
 // it, whatever the member: one box names it, and every later member of that command, on any
 // table, raises the same at once without a box and leaves its variables as they were. The
@@ -225,16 +241,24 @@
     }
 }
 
-TEST_F(Accessor, IndexRefusesKeysStoredAsFractionsOrTextOrOutOfRange)
-{
-    const struct {
-        const char* what;
-        const char* type; // I1 declared anew, or nothing
-        const char* keys; // the set's I1 values
-        bool ok;
-        std::vector<int16_t> minMaxCount; // when ok
-        const char* box;                  // else: the box's text
-    } cases[] = {
+// SQLite keeps a key's own type whatever the column says. INDEX takes the keys as stored and
+// in numeric order: whole numbers (integers, whole reals) are counted as before; a fraction
+// or any text among them, or a bound its outputs cannot hold, fails the call with the box
+// that names table, column and value.
+struct AccessorKeyCase {
+    const char* what;
+    const char* type; // I1 declared anew, or nothing
+    const char* keys; // the set's I1 values
+    bool ok;
+    std::vector<int16_t> minMaxCount; // when ok
+    const char* box;                  // else: the box's text
+
+    friend void PrintTo(const AccessorKeyCase& k, std::ostream* os) { *os << k.what; }
+};
+
+static std::vector<AccessorKeyCase> accessorKeyCases()
+{
+    return {
         {"integers", "", "(7, 4), (7, 1), (7, 2)", true, {1, 4, 3}, ""},
         {"whole reals", "REAL", "(7, 12.0), (7, 2.0), (7, 3)", true, {2, 12, 3}, ""},
         {"numbers after 9", "", "(7, 12), (7, 9), (7, 10)", true, {9, 12, 3}, ""},
@@ -249,40 +273,46 @@
         {"far beyond", "REAL", "(7, 0), (7, 1e20)", false, {},
          "Laufzeit-Error: 9\r\nE3.I1 = 1e+20 liegt außerhalb von -32768 bis 32767"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        SetUp();
-        msgs.clear();
-        addSet(7, QStringLiteral("A"), true);
-        if (*k.type)
-            testsupport::retypeColumn(*cnn, QStringLiteral("E3"), QStringLiteral("I1"), QString::fromLatin1(k.type));
-        exec(QStringLiteral("INSERT INTO E3 (ID, I1) VALUES %1, (8, 0.5)").arg(QLatin1String(k.keys)));
-        clsDATEN d(session);
-        d.setETABELLE(QStringLiteral("E3"));
-        int16_t mini = -9, maxi = -9, an = -9;
-        for (int i = 0; i < 3; ++i)
-            msgs.answer(vb::vbCancel);
-        EXPECT_EQ(d.INDEX(mini, maxi, an, {QStringLiteral("I1")}), k.ok);
-        if (k.ok) {
-            EXPECT_EQ((std::vector<int16_t>{mini, maxi, an}), k.minMaxCount);
-            EXPECT_TRUE(msgs.boxes().empty());
-            int32_t lmin = 0, lmax = 0, lan = 0;
-            EXPECT_TRUE(d.INDEXL(lmin, lmax, lan, {QStringLiteral("I1")}));
-            EXPECT_EQ((std::vector<int32_t>{lmin, lmax, lan}),
-                      (std::vector<int32_t>{k.minMaxCount[0], k.minMaxCount[1], k.minMaxCount[2]}));
-        } else {
-            ASSERT_EQ(msgs.boxes().size(), 1u); // Cancel leaves the call
-            EXPECT_EQ(msgs.boxes()[0].text, QString::fromUtf8(k.box));
-            EXPECT_EQ(msgs.boxes()[0].title, QStringLiteral("Index"));
-            ASSERT_TRUE(d.lastError());
-            EXPECT_EQ(d.lastError()->number(),
-                      QString::fromUtf8(k.box).startsWith(QStringLiteral("Laufzeit-Error: 9\r\n"))
-                          ? vb::err::Subscript
-                          : vb::err::TypeMismatch);
-        }
-        TearDown();
+}
+
+class AccessorIndexKeys : public Accessor, public ::testing::WithParamInterface<AccessorKeyCase> {};
+
+TEST_P(AccessorIndexKeys, IndexRefusesKeysStoredAsFractionsOrTextOrOutOfRange)
+{
+    const AccessorKeyCase& k = GetParam();
+    addSet(7, QStringLiteral("A"), true);
+    if (*k.type)
+        testsupport::retypeColumn(*cnn, QStringLiteral("E3"), QStringLiteral("I1"), QString::fromLatin1(k.type));
+    exec(QStringLiteral("INSERT INTO E3 (ID, I1) VALUES %1, (8, 0.5)").arg(QLatin1String(k.keys)));
+    clsDATEN d(session);
+    d.setETABELLE(QStringLiteral("E3"));
+    int16_t mini = -9, maxi = -9, an = -9;
+    if (!k.ok)
+        msgs.answer(vb::vbCancel);
+    EXPECT_EQ(d.INDEX(mini, maxi, an, {QStringLiteral("I1")}), k.ok);
+    if (k.ok) {
+        EXPECT_EQ((std::vector<int16_t>{mini, maxi, an}), k.minMaxCount);
+        EXPECT_TRUE(msgs.boxes().empty());
+        int32_t lmin = 0, lmax = 0, lan = 0;
+        EXPECT_TRUE(d.INDEXL(lmin, lmax, lan, {QStringLiteral("I1")}));
+        EXPECT_EQ((std::vector<int32_t>{lmin, lmax, lan}),
+                  (std::vector<int32_t>{k.minMaxCount[0], k.minMaxCount[1], k.minMaxCount[2]}));
+    } else {
+        ASSERT_EQ(msgs.boxes().size(), 1u); // Cancel leaves the call
+        EXPECT_EQ(msgs.boxes()[0].text, QString::fromUtf8(k.box));
+        EXPECT_EQ(msgs.boxes()[0].title, QStringLiteral("Index"));
+        ASSERT_TRUE(d.lastError());
+        EXPECT_EQ(d.lastError()->number(),
+                  QString::fromUtf8(k.box).startsWith(QStringLiteral("Laufzeit-Error: 9\r\n"))
+                      ? vb::err::Subscript
+                      : vb::err::TypeMismatch);
     }
-}
+    // The answer given was taken, and no box went without one.
+    EXPECT_EQ(msgs.pending(), 0);
+    EXPECT_EQ(msgs.unanswered(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AccessorIndexKeys, ::testing::ValuesIn(accessorKeyCases()), AccessorCaseName());
 
 // Rows pair with array elements in numeric index order, whatever type a key is stored as.
 TEST_F(Accessor, SelectionsOrderTheirRowsByNumber)
@@ -300,14 +330,18 @@
 
 // A new accessor takes the active set's ID as stored: a fraction does not round to another
 // set's number, and text is no number; the box names it and the accessor stays on set 0.
-TEST_F(Accessor, AnActiveSetWhoseIdIsNoSetNumberIsRefused)
-{
-    const struct {
-        const char* what;
-        const char* type; // E1.ID declared anew, or nothing
-        const char* id;
-        const char* box;
-    } cases[] = {
+struct AccessorIdCase {
+    const char* what;
+    const char* type; // E1.ID declared anew, or nothing
+    const char* id;
+    const char* box;
+
+    friend void PrintTo(const AccessorIdCase& k, std::ostream* os) { *os << k.what; }
+};
+
+static std::vector<AccessorIdCase> accessorIdCases()
+{
+    return {
         {"a fraction", "", "1.5", "Laufzeit-Error: 13\r\nE1.ID = 1.5 ist keine ganze Zahl"},
         {"text", "TEXT", "2", "Laufzeit-Error: 13\r\nE1.ID = \"2\" ist keine ganze Zahl"},
         {"Null", "", "NULL", "Laufzeit-Error: 94\r\nE1.ID = Null ist keine ganze Zahl"},
@@ -316,28 +350,37 @@
         {"zero", "", "0", "Laufzeit-Error: 9\r\nE1.ID = 0 liegt außerhalb von 1 bis 2147483647"},
         {"below zero", "", "-3", "Laufzeit-Error: 9\r\nE1.ID = -3 liegt außerhalb von 1 bis 2147483647"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        SetUp();
-        msgs.clear();
-        addSet(2, QStringLiteral("B"), false);
-        if (*k.type)
-            testsupport::retypeColumn(*cnn, QStringLiteral("E1"), QStringLiteral("ID"), QString::fromLatin1(k.type));
-        exec(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (%1, 'A', 1)").arg(QLatin1String(k.id)));
-        msgs.answer(vb::vbOK);
-        clsDATEN d(session);
-        EXPECT_EQ(d.ESPIDW(), 0);
-        ASSERT_EQ(msgs.boxes().size(), 1u);
-        EXPECT_EQ(msgs.boxes()[0].text, QString::fromUtf8(k.box));
-        EXPECT_EQ(msgs.boxes()[0].title, QStringLiteral("Datenfehler"));
-        ASSERT_TRUE(d.lastError());
-        TearDown();
-    }
-    SetUp();
+}
+
+class AccessorActiveId : public Accessor, public ::testing::WithParamInterface<AccessorIdCase> {};
+
+TEST_P(AccessorActiveId, AnActiveSetWhoseIdIsNoSetNumberIsRefused)
+{
+    const AccessorIdCase& k = GetParam();
+    addSet(2, QStringLiteral("B"), false);
+    if (*k.type)
+        testsupport::retypeColumn(*cnn, QStringLiteral("E1"), QStringLiteral("ID"), QString::fromLatin1(k.type));
+    exec(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (%1, 'A', 1)").arg(QLatin1String(k.id)));
+    msgs.answer(vb::vbOK);
+    clsDATEN d(session);
+    EXPECT_EQ(d.ESPIDW(), 0);
+    ASSERT_EQ(msgs.boxes().size(), 1u);
+    EXPECT_EQ(msgs.boxes()[0].text, QString::fromUtf8(k.box));
+    EXPECT_EQ(msgs.boxes()[0].title, QStringLiteral("Datenfehler"));
+    EXPECT_TRUE(d.lastError());
+    EXPECT_EQ(msgs.pending(), 0);
+    EXPECT_EQ(msgs.unanswered(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AccessorActiveId, ::testing::ValuesIn(accessorIdCases()), AccessorCaseName());
+
+TEST_F(Accessor, AnActiveSetWithAWholeIdIsTaken)
+{
     addSet(4, QStringLiteral("A"), true);
     clsDATEN sound(session);
     EXPECT_EQ(sound.ESPIDW(), 4);
     EXPECT_FALSE(sound.lastError());
+    EXPECT_TRUE(msgs.boxes().empty());
 }
 
 TEST_F(Accessor, ListsAreOrderedByIdentifier)
